EncodePngRgba can return true for a PNG that never reached the disk: a small image may still sit in the stdio buffer when the function returns, so a full disk goes unnoticed. It can also throw and leak the libpng structs when memory runs out while it prepares the rows. An encode whose bytes cannot be written should return false, and running short of memory for row bookkeeping should no longer be possible.

The declared contract of EncodePngRgba is false on a libpng or write error, with nothing left allocated either way. The present code misses both halves in a corner case. WriteFrom returns true as soon as png_write_end comes back, but png_init_io hands libpng a buffered FILE. libpng only learns of an error when a write into that stream fails, and a write that merely lands in the buffer succeeds. The other half is st.rows.resize(height) in EncodePngRgba. It runs after png_create_write_struct and png_create_info_struct, with no handler around it, so a std::bad_alloc there leaves the function before png_destroy_write_struct is reached.

Take a 4 by 4 image written to a stream on a full disk. Its pixels are 64 bytes and the whole PNG is probably a few hundred bytes at most, less than a usual stdio buffer. Today every write is accepted into the buffer, WriteFrom returns true, and the failure only shows up when the caller closes the file. With a flush as the last step, fflush returns EOF and the result is false. The SImgDecoder_PNG caller keeps the returned value in ok, so it should mean that the bytes were handed to the system.

For the allocation, I could wrap the resize in a try block, as one would around any vector. But the table exists only to feed png_write_image, and the image is written with PNG_INTERLACE_NONE, so one pass over the rows is enough. Calling png_write_row with rgba + size_t(y) * width * 4 passes the same addresses in the same order. For a height of 16384 and 8-byte pointers, that saves a table of 131072 bytes, and there is no longer anything in this path that can throw. It also removes the const_cast, because png_write_row takes a const row. WriteFrom then needs rgba as a parameter, and WriteState keeps only the two libpng pointers.

The flush belongs at the end of WriteFrom, after png_write_end, because only then has the IEND chunk been written. I do not close the file, since it stays the caller's. fflush does not longjmp, so its position inside the setjmp region is harmless, and the loop counter is not read after a jump. If st.info is null, WriteFrom must still not run, and the short-circuit in the initialiser of ok guarantees that before the structs are destroyed. A successful caller notices only that its data leaves the stdio buffer a little earlier than it would at fclose.

A test should encode a small image to a stream whose device refuses data, such as /dev/full on Linux, and expect false. A second one should encode an image of several rows with distinct pixels to a temporary file, decode it with DecodePngRgba and compare the pixels, which pins down the row offsets.

@@ -109,19 +109,22 @@
 struct WriteState {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<png_bytep> rows;
 };
 
-bool WriteFrom(WriteState& st, FILE* file, uint32_t width, uint32_t height)
+bool WriteFrom(WriteState& st, FILE* file, const uint8_t* rgba, uint32_t width, uint32_t height)
 {
     if (setjmp(png_jmpbuf(st.png))) return false;
     png_init_io(st.png, file);
     png_set_IHDR(st.png, st.info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(st.png, st.info);
-    png_write_image(st.png, st.rows.data());
+    // Rows are spaced width*4 bytes apart, so rgba must be tightly packed RGBA. Passing them one
+    // by one needs no table of row pointers, whose allocation could throw past the cleanup.
+    for (uint32_t y = 0; y < height; ++y) png_write_row(st.png, rgba + size_t(y) * width * 4);
     png_write_end(st.png, st.info);
-    return true;
+    // The end of the stream, or all of a small one, may still sit in the stdio buffer, where
+    // libpng sees no error. Only a flush tells whether those bytes could be written.
+    return fflush(file) == 0;
 }
 
 }  // namespace
@@ -167,13 +170,8 @@
     st.png = png_create_write_struct(png_get_libpng_ver(nullptr), nullptr, ErrorToJump, SilentWarning);
     if (!st.png) return false;
     st.info = png_create_info_struct(st.png);
-    bool ok = false;
-    if (st.info) {
-        st.rows.resize(height);
-        // Rows are spaced width*4 bytes apart, so rgba must be tightly packed RGBA.
-        for (uint32_t y = 0; y < height; ++y) st.rows[y] = const_cast<png_bytep>(rgba + size_t(y) * width * 4);
-        ok = WriteFrom(st, file, width, height);
-    }
+    // Nothing between creating the structs and destroying them throws, so they are always freed.
+    bool ok = st.info && WriteFrom(st, file, rgba, width, height);
     png_destroy_write_struct(&st.png, st.info ? &st.info : nullptr);
     return ok;
 }
